The ReformatOSM tests promise that a failed call leaves the folder alone, but they do not verify it fully. The leftover count runs before the last failing call, the one with a missing source, so a temporary file or a damaged target from that call passes. The count also treats a symbolic link and a regular file alike. The tests should notice any entry that appears, disappears or changes content after each failing call, including a parse error with no earlier target. The two small successful runs should also show that no temporary stays behind.

The failure test makes four calls that must return non-zero: two where source and target are the same file, one with a source that does not parse, and one with a source that does not exist. What it checks about the disk is uneven. After the two same-file calls it reads the source back, after the parse error it reads the target back and counts regular files, and after the missing source it looks only at the return code and the log line.

The order is the actual defect. The loop that expects four regular files runs before the call with missing.osm, so it says nothing about that call. The same holds for the comparison of the target with "earlier". The header of ReformatOSM promises that nothing is written when the result is non-zero, and that a failure never harms an earlier file. For a source that cannot be opened, that promise is currently untested beyond the return code.

Suppose the missing-source call creates a temporary beside target.osm and returns non-zero without removing it. Under the present lines, the variable files is already 4 when this happens, the expectation has passed, and the log line is found, so the test is green. With a comparison after that call, the folder holds five entries against the four recorded earlier, and the test fails with the extra name in its output.

The count has a second weakness, which its own comment hints at: is_regular_file follows symbolic links. If a call put a regular file in the place of link.osm and still returned non-zero, the source would keep its text and the count would still be 4. In a listing that treats links separately, link.osm reads as a link to the path of same.osm before the call and as a file with its bytes afterwards, so the two listings differ.

I therefore want one small helper that maps each entry name to what the entry is: the bytes for a regular file, the stored path for a link, and a fixed text for anything else. The link test has to come before the regular-file test, because a link to a file satisfies both. A std::map gives a fixed order, whereas directory_iterator does not promise one, and googletest prints a map readably when two of them differ.

The smaller alternative is to move the counting loop to the end of the test and repeat the comparison with "earlier" there. That would fix the order, but one check at the end cannot say which of the calls left something behind, and the link would still count as a plain file. Comparing contents by name after each call costs little, since these files are only a few bytes long.

For one listing to serve as the reference, all the inputs have to exist before the first failing call. So the link, the broken file and the old target are created up front, and the listing is taken once. I assert that it has four entries, which keeps the meaning of the old count and also prevents a faulty helper that returns an empty map from making the later comparisons pass trivially. The two readAll comparisons stay, because they state the intent directly and do not depend on the helper.

There is one more failing case worth having. The parse error is only tried against a target that already exists, so an implementation that leaves a cut file when there was none before would go unnoticed. Sending the broken file to fresh.osm, which does not exist, covers this: the call must return non-zero and the folder must match the reference, so no fresh.osm may appear. This follows from the header's statement that the target is renamed into place only when every pass succeeded.

The successful runs deserve the same attention, because the temporary name is used there as well. In the one-pass test I list the folder before and after, take out.osm from the second listing, and expect the rest to be equal, which shows that the source is unchanged and that no temporary remains. In the ordering test the bytes of the copy are already pinned, so two entries in the folder are enough. I check this before LoadOSM runs, so that whatever the loader does cannot influence the result.

A listing compares names, kinds and contents, not timestamps, so a file rewritten with identical bytes would still pass; for the promise about preserved contents that is acceptable. The helper needs filesystem, map and string, which I include directly instead of relying on the fixture header. The expectations rest on what the header of ReformatOSM already promises, so the program itself should need no change. The return codes and the message about the missing file are checked as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "import/osm/osm_reformat.h"
 #include "tests/import/common/sample_data.h"
@@ -25,6 +28,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a folder holds, by entry name: the bytes of a file, the path stored in a link. Two equal
+// listings mean that no entry came, went, changed its kind or changed its content between them.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing listFolder(const std::filesystem::path& folder) {
+  FolderListing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& what = entries[entry.path().filename().string()];
+    // Links are asked for first, because is_regular_file follows them to the file they lead to.
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file: " + readAll(entry.path().string());
+    else
+      what = "neither file nor link";
+  }
+  return entries;
 }
 
 // The source lists relation, way and nodes in the reverse of the expected order. It also carries
@@ -60,6 +82,8 @@
             "\t</relation>\r\n"
             "</osm>\r\n");
   EXPECT_TRUE(m_log.printedPrefix(source + " -- OSM reformatting time 0'"));
+  // Only the source and the copy: the temporary the copy was written under is gone.
+  EXPECT_EQ(listFolder(m_folder).size(), 2u);
   // The copy loads.
   EXPECT_EQ(LoadOSM(m_job, target.c_str(), &m_chart, 100000, nullptr, nullptr, kOsmDefaultOptions, 0), 1);
 }
@@ -67,7 +91,12 @@
 TEST_F(OsmFileTest, ReformatWithoutWaysRunsOnePass) {
   const std::string source = write("nodes.osm", "<osm><node id=\"1\" lat=\"47\" lon=\"9\"/></osm>");
   const std::string target = (m_folder / "out.osm").string();
+  const FolderListing before = listFolder(m_folder);
   ASSERT_EQ(ReformatOSM(m_job, source.c_str(), target.c_str()), 0);
+  // Apart from the copy the folder is as it was: the source unchanged and no temporary left.
+  FolderListing after = listFolder(m_folder);
+  EXPECT_EQ(after.erase("out.osm"), 1u);
+  EXPECT_EQ(after, before);
   // One progress start stands for one pass over the file, which is enough when it holds a single
   // node.
   EXPECT_EQ(m_log.progressStarts.size(), 1u);
@@ -76,25 +105,33 @@
 TEST_F(OsmFileTest, ReformatRefusesTheSameFileAndKeepsTargetsOnFailure) {
   const std::string text = "<osm><node id=\"1\" lat=\"47\" lon=\"9\"/></osm>";
   const std::string source = write("same.osm", text);
-  // Another spelling of the same file, and a link to it.
-  EXPECT_NE(ReformatOSM(m_job, source.c_str(), (m_folder / "." / "same.osm").c_str()), 0);
   // The link has a name of its own, so comparing path strings would not reveal that both arguments
   // lead to one file.
   std::filesystem::create_symlink(source, m_folder / "link.osm");
-  EXPECT_NE(ReformatOSM(m_job, source.c_str(), (m_folder / "link.osm").c_str()), 0);
-  // A refused call must not have truncated or rewritten its own source.
-  EXPECT_EQ(readAll(source), text);
-  // A parse error leaves an earlier target as it was and nothing beside it.
   const std::string broken = write("broken.osm", "<osm><node id=\"1\" lat=\"47\" lon=\"9\"></osm>");
   // The old content is not OSM at all, so any write to the target would show.
   const std::string target = write("target.osm", "earlier");
+  // Every call below fails, and after each one the folder must still be as it is listed here.
+  const FolderListing before = listFolder(m_folder);
+  ASSERT_EQ(before.size(), 4u);  // the source, its link, the broken file and the target
+  // Another spelling of the same file, and a link to it.
+  EXPECT_NE(ReformatOSM(m_job, source.c_str(), (m_folder / "." / "same.osm").c_str()), 0);
+  EXPECT_EQ(listFolder(m_folder), before);
+  EXPECT_NE(ReformatOSM(m_job, source.c_str(), (m_folder / "link.osm").c_str()), 0);
+  // A refused call must not have truncated or rewritten its own source, nor put a file in the place
+  // of the link.
+  EXPECT_EQ(readAll(source), text);
+  EXPECT_EQ(listFolder(m_folder), before);
+  // A parse error leaves an earlier target as it was and nothing beside it.
   EXPECT_NE(ReformatOSM(m_job, broken.c_str(), target.c_str()), 0);
   EXPECT_EQ(readAll(target), "earlier");
-  int files = 0;
-  // is_regular_file follows symbolic links, so link.osm is counted like the file it leads to.
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 4);  // the source, its link, the broken file and the target: no temporary left
+  EXPECT_EQ(listFolder(m_folder), before);
+  // Where there was no earlier target, a parse error does not make one.
+  EXPECT_NE(ReformatOSM(m_job, broken.c_str(), (m_folder / "fresh.osm").c_str()), 0);
+  EXPECT_EQ(listFolder(m_folder), before);
+  // A source that cannot be opened harms the earlier target no more than a broken one.
   EXPECT_NE(ReformatOSM(m_job, (m_folder / "missing.osm").c_str(), target.c_str()), 0);
+  EXPECT_EQ(listFolder(m_folder), before);
   EXPECT_TRUE(m_log.printed("***** cannot open file " + (m_folder / "missing.osm").string()));
 }
 
